The stock status list tests compare each list's queue with a golden copy, but they do not check that a list setting written out at its default value prints the same list as leaving that setting out. Cover this for the zero-stock, movement, characteristics, account title, warehouse breakdown, item total and free-stock minimum settings, so that an explicit "off" cannot quietly change a printed list.

The comment at the top of the file describes one kind of check: a case is a list with its parameters and settings, and its queue is compared with golden/leltar_<case>.que. The last cases of the table, Margin, StockValue and StockValueSecondUnit, pass an empty settings text, so the list falls back on its own defaults. A golden copy pins one spelling of the settings at a time. It does not say that two spellings mean the same thing, for example no LELTAR_KESZLET line and LELTAR_KESZLET=0.

That equivalence matters because a settings file may well hold the value written out. The list classes give these settings plain defaults: itemTotals, which belongs to CIKKOSSZESITES, starts at 1, and movements, zeroStock, characteristics, accountTitle, breakdown and freeStock start at 0. The code that reads them probably passes the same values as its fallbacks. If a later change tests for the presence of a key instead of its value, or alters a fallback, the written-out form and the missing form drift apart.

I could add the written-out settings as ordinary golden cases, but each would need its own copy of a queue that already exists, and a rewrite of the golden copies would then accept a difference between the two. Running the list twice in one test and comparing the two queues states the rule directly and needs no new data file. A fixture derived from StockStatusListTest keeps the seeded company and the StatusCase parameter, while the separate suite keeps these cases away from the golden comparison. The price is a second seeding of the company and two list runs per case, which I accept.

Take the batch list, PARAM8=4. At present the golden comparison judges a run by its own copy only, so nothing ties CIKKOSSZESITES=1 to the absent setting. In the new suite the first run has empty settings, the second has CIKKOSSZESITES=1, both must end with status 0, and the two queues must be equal. The minimum list, PARAM5=4, works the same way with LELTARMINIMUM=0: if the written 0 switched the list to free stock and that altered a printed quantity, the second queue would differ from the first and the test would fail.

Two empty queues would also compare equal, so the first queue must not be empty. I pass both queues through MaskStamp because a certified stamp carries a time, and two runs never share their milliseconds reliably. None of the cases asks for a certified list, so this is only a precaution. The movement case writes LELTAR_KESZLET=0 as well, since both settings decide which items appear. The comment at the top needs a sentence about the second kind of check, because it speaks of golden copies alone.

@@ -1,6 +1,7 @@
 // The stock status lists (list kind 707) run through the stock print window on the fixture's
 // stock of three warehouses: each case is a list with its parameters and settings, and its queue
 // against the golden copy (golden/leltar_<case>.que; the certified stamp's time is masked).
+// A setting written out with its default value is held against the same list without it.
 #include <algorithm>
 #include <regex>
 #include <sstream>
@@ -141,6 +142,36 @@
         CASE("StockValueSecondUnit", "PARAM5=6\nPARAM6=2\n", "", 0)),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The settings of a case are the defaults written out: the queue is that of the empty settings.
+class StockStatusSettingTest : public StockStatusListTest {};
+
+TEST_P(StockStatusSettingTest, DefaultWrittenOutChangesNothing) {
+    const StatusCase& c = GetParam();
+    StockCompany& company = *company_;
+    const std::string job = std::string("LISTAKOD=707\n") + WithDefaults(c.job);
+    RegisterAnyagLeltarQueries();
+    company.Settings("");
+    const ListRun without = RunStockList(company, job);
+    ASSERT_EQ(without.status, c.status) << without.queue;
+    ASSERT_FALSE(without.queue.empty());
+    company.Settings(c.settings);
+    const ListRun with = RunStockList(company, job);
+    ASSERT_EQ(with.status, c.status) << with.queue;
+    EXPECT_EQ(MaskStamp(with.queue), MaskStamp(without.queue));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, StockStatusSettingTest,
+    ::testing::Values(
+        CASE("ZeroStock", "", "LELTAR_KESZLET=0\n", 0),
+        CASE("WithoutMovement", "", "LELTAR_MOZGAS=0\nLELTAR_KESZLET=0\n", 0),
+        CASE("Characteristics", "", "LELTAR_JELLEMZOK=0\n", 0),
+        CASE("AccountTitle", "PARAM8=2\n", "LELTAR_FKVSZAMLA_CIM=0\n", 0),
+        CASE("WarehouseBreakdown", "PARAM8=3\n", "LELTAR_RAKTARBONTASBAN=0\n", 0),
+        CASE("BatchItemTotals", "PARAM8=4\n", "CIKKOSSZESITES=1\n", 0),
+        CASE("MinimumFreeStock", "PARAM5=4\n", "LELTARMINIMUM=0\n", 0)),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 namespace {
